When a check fails in the body passed to RunInChild, or in a RunUnprivileged body that runs in a child, the running test gets just one general failure with a wait status. The real file, line and message appear only in the child's printed output, so anything that reads the test's recorded results cannot tell which check failed. Record each failed check of a body that runs to its end in the running test, at its own source location. Failures that the test already had before the child started must not make the child count as failed.

RunAndExit runs the body in the forked child and then leaves through _exit, with status 1 if testing::Test::HasFailure() is true and 0 otherwise. The failed checks are recorded in the child's copy of the gtest state, and that copy disappears with the process. All that reaches the parent is the wait status, which ExpectNormalExit turns into a single ADD_FAILURE. That failure carries the location of this helper and a text saying that the checks failed "(above)".

The word "above" only helps someone who reads the console output from top to bottom. gtest's XML and JSON reports are built from the results recorded in the parent, so they contain a location inside the helper and a number. Take a body with EXPECT_EQ(2, 3). The child exits with 1, the parent sees wait status 256 on the usual platforms, and the recorded failure says "wait status 256" without naming the check or its line.

There is a second inaccuracy in the same place. HasFailure() looks at the whole current test, and the fork copies the results that the test already has. If a test fails one EXPECT before it calls RunInChild and the body then passes, HasFailure() is still true in the child. It exits with 1, and the parent adds a failure that blames a child whose checks all passed. Carrying failures across needs a clear boundary between inherited and new results anyway, because otherwise the old ones would be recorded a second time. The exit status should use the same boundary.

gtest already offers what I need to read the results. The current TestInfo gives a TestResult, whose parts have a file name, a line number and a summary. I therefore note total_part_count() before the fork and have the child look only at parts from that index onwards. For each failed part it writes the three values, and the parent adds each one again with ADD_FAILURE_AT. The location then points at the check in the test source, and the message starts with "in the child: " so that the reader knows which process it comes from.

For the transport I choose a file from std::tmpfile() over a pipe. A pipe has limited capacity, so a parent that waited for the child before reading could deadlock on a long list of failures. A parent that read first would depend on every copy of the write end being closed, including copies held by processes that the body starts. A temporary file has neither problem: the child writes and exits, and the parent rewinds and reads. The file is also already open when the unprivileged child gives up root's rights, so the user "nobody" needs no permission to create it.

The parent and the child share the file offset, so the order of operations matters. The file is opened before the fork and nothing is written to it in the parent. The existing std::fflush(nullptr) before _exit also flushes this stream, as long as the writing happens before that call. The parent then calls std::rewind before its first read. In the child, _exit skips destructors, so the parent alone closes the stream through the object's destructor, also on the path where RunUnprivileged returns false.

Each value is written as text ending in a NUL byte. Summaries often span several lines, so newlines cannot separate them. The gtest accessors return C strings, which cannot contain a NUL themselves. file_name() can return a null pointer when the location is unknown, so I write an empty string in that case. An incomplete record at the end of the file is ignored, because reading a field succeeds only if its terminator is found.

The general message must remain for cases where nothing can be carried over. A body that crashes never reaches the point where failures are written, so the parent finds an empty file and reports the wait status as it does today. The same fallback applies if std::tmpfile() returns a null pointer: the child still exits with 1 for a new failure, and the parent still fails the test. When at least one failure has been carried over, the general message adds nothing, and I leave it out.

A helper may also run where there is no current TestInfo, for instance in a suite's set-up. There is no per-test result to read then, so the child falls back to HasFailure() for its exit status, and the parent uses the general message. The re-added failures are non-fatal, even if the child's check was an ASSERT. The single failure added today is non-fatal too, so a caller that looks at HasFatalFailure() gets the same answer for a failing child as before.

With these changes, the EXPECT_EQ(2, 3) body gives the parent one failure at the line of that EXPECT_EQ, with its summary. A body with two failing EXPECTs gives two failures, each at its own line. For the test that fails once before the call, the noted count is 1. The child's loop starts at index 1 and finds nothing, the exit status is 0, and the parent adds no failure.

The signatures of RunInChild and RunUnprivileged do not change, and the child still prints its failures, so the description in childprocess.h stays true. The console now shows such a failure twice, once from each process, which I accept in exchange for complete recorded results. A test should pin down the file and line of a carried failure, a summary with several lines, a passing body in an already failed test, and a crashing body that still produces the general message. Those tests probably have to inspect the result of a separate gtest run, because an interceptor such as EXPECT_NONFATAL_FAILURE would be copied into the child and catch the failures there.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "childprocess.h"
 
@@ -17,16 +18,87 @@
 // The exit code of a child that could not give up root's rights.
 constexpr int kCantDrop = 3;
 
-// In the child: runs the body, whose failures the child's own test output shows, and leaves
-// at once, telling by its exit status whether any check failed.
-[[noreturn]] void RunAndExit(const std::function<void()>& body) {
+// Carries the failures of a child's checks to the parent, in a temporary file that both have
+// open. To be made before the fork.
+class FailureReport {
+public:
+    FailureReport()
+        : file_(std::tmpfile()),
+          inherited_(Result() != nullptr ? Result()->total_part_count() : 0) {}
+    ~FailureReport() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // In the child: writes the failures added since the fork. True if there are any.
+    bool Write() const {
+        const testing::TestResult* result = Result();
+        if (result == nullptr) {
+            return testing::Test::HasFailure();
+        }
+        bool failed = false;
+        for (int i = inherited_; i < result->total_part_count(); ++i) {
+            const testing::TestPartResult& part = result->GetTestPartResult(i);
+            failed = failed || part.failed();
+            if (part.failed() && file_ != nullptr) {
+                const char* source = part.file_name() != nullptr ? part.file_name() : "";
+                std::fprintf(file_, "%s%c%d%c%s%c", source, '\0', part.line_number(), '\0',
+                             part.summary(), '\0');
+            }
+        }
+        return failed;
+    }
+
+    // In the parent, once the child is gone: adds its failures to the running test. Returns
+    // their number.
+    int Replay() const {
+        int count = 0;
+        if (file_ != nullptr) {
+            std::rewind(file_);
+            std::string source, line, summary;
+            while (ReadField(source) && ReadField(line) && ReadField(summary)) {
+                ADD_FAILURE_AT(source.c_str(), std::stoi(line)) << "in the child: " << summary;
+                ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    // The results of the running test; null outside of a test.
+    static const testing::TestResult* Result() {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        return test != nullptr ? test->result() : nullptr;
+    }
+
+    // Reads up to the next NUL; false if the file ends before it.
+    bool ReadField(std::string& field) const {
+        field.clear();
+        int c = std::fgetc(file_);
+        for (; c != EOF && c != '\0'; c = std::fgetc(file_)) {
+            field.push_back(static_cast<char>(c));
+        }
+        return c == '\0';
+    }
+
+    std::FILE* file_;
+    int inherited_;  // how many results the test had before the fork
+};
+
+// In the child: runs the body, writes its failures to the report, and leaves at once, telling
+// by its exit status whether any check of the body failed.
+[[noreturn]] void RunAndExit(const std::function<void()>& body, const FailureReport& report) {
     try {
         body();
     } catch (const std::exception& e) {
         ADD_FAILURE() << "exception in the child: " << e.what();
     }
+    const bool failed = report.Write();
     std::fflush(nullptr);
-    _exit(testing::Test::HasFailure() ? 1 : 0);
+    _exit(failed ? 1 : 0);
 }
 
 // Forks; the child runs `child`. Returns the child's wait status.
@@ -43,7 +115,11 @@
     return status;
 }
 
-void ExpectNormalExit(int status) {
+// Fails the running test with the child's own failures or, if it left none, for a bad status.
+void ExpectNormalExit(int status, const FailureReport& report) {
+    if (report.Replay() > 0) {
+        return;
+    }
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         ADD_FAILURE() << "the child failed its checks (above) or ended abnormally, wait status "
                       << status;
@@ -66,7 +142,8 @@
 }  // namespace
 
 void RunInChild(const std::function<void()>& body) {
-    ExpectNormalExit(Fork([&] { RunAndExit(body); }));
+    const FailureReport report;
+    ExpectNormalExit(Fork([&] { RunAndExit(body, report); }), report);
 }
 
 bool RunUnprivileged(const std::vector<std::filesystem::path>& owned,
@@ -78,6 +155,7 @@
     const passwd* nobody = ::getpwnam("nobody");
     const uid_t user = nobody != nullptr ? nobody->pw_uid : 65534;
     const gid_t group = nobody != nullptr ? nobody->pw_gid : 65534;
+    const FailureReport report;
     const int status = Fork([&] {
         for (const auto& path : owned) {
             GiveTo(path, user, group);
@@ -86,12 +164,12 @@
             ::geteuid() == 0) {
             _exit(kCantDrop);
         }
-        RunAndExit(body);
+        RunAndExit(body, report);
     });
     if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == kCantDrop) {
         return false;
     }
-    ExpectNormalExit(status);
+    ExpectNormalExit(status, report);
     return true;
 }
 
